The copy check in the code table tests only covers codes that live in shared pages. Negative codes and codes beyond two bytes are stored differently, so a copy that mixed them up with its source would go unnoticed. Cover copies holding such codes, with changes made on either side.

The header comment promises copies that share pages until one of them writes, and the existing copy case ends by checking code 301 and the two counts, 1000 for `original` and 999 for `copy`. Those are paged codes. In the table, the keys -3 to -1 have an array of their own, and other negative codes and codes from 65536 up live in an ordered map. Neither takes part in page sharing, so the present copy checks say nothing about them.

I want a separate case rather than more codes in the existing one. That case is about when a page becomes unshared, and its counts rest on a plain run of codes; mixing in other kinds would blur both. The new table holds only unpaged codes: `INT32_MIN` and -70 below the fixed keys, -3 and -1 among them, and 65536 and 70000 above the pages. Comparing whole sequences through `entries_of` catches a lost, extra or misplaced entry, which single look-ups could miss.

The case should pin down both directions, because a write to the source must not reach the copy either. Each table therefore gets one replacement and one erasure, on different codes. `copy` sets -3 to 30 and erases 70000, while `original` sets -70 to 20 and erases -1. Afterwards `copy` must still give 2 for -70 and 4 for -1, and `original` must still give 3 for -3 and 6 for 70000. Today no check in the copy case would fail if erasing 70000 from the copy also removed it from the source.

Both tables start with six entries and lose one each, so both counts must be 5. The equal numbers alone would not tell the tables apart, but the two expected sequences differ. The stored list is already ascending, so it also serves as the expected walk of the fresh copy. The header comment should mention this coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the table that maps signed 32-bit codes to slot numbers: storing, replacing, looking up,
- * erasing, walking in ascending order, and copies that share pages until one of them writes.
+ * erasing, walking in ascending order, copies that share pages until one of them writes, and
+ * copies whose codes outside the pages change independently.
  * entries_of collects the entries twice, once with the visitor and once with the iterator, and
  * checks that both give the same sequence.
  */
@@ -76,5 +77,24 @@
     EXPECT_EQ(copy.count, 999u);
 }
 
+TEST(CodeTable, CopiesKeepUnpagedCodesApart) {
+    CorCodeTable original;
+    // None of these codes lives in a page. They are listed in ascending order, as the walk gives them.
+    const Entries stored = {{INT32_MIN, 1}, {-70, 2}, {-3, 3}, {-1, 4}, {65536, 5}, {70000, 6}};
+    for (const auto& [code, slot] : stored) store_code_slot(original, code, slot);
+    CorCodeTable copy = original;
+    EXPECT_EQ(entries_of(copy), stored);
+
+    // Each table replaces one code and erases another; neither may see the other's changes.
+    store_code_slot(copy, -3, 30);
+    EXPECT_TRUE(erase_code_slot(copy, 70000));
+    store_code_slot(original, -70, 20);
+    EXPECT_TRUE(erase_code_slot(original, -1));
+    EXPECT_EQ(entries_of(copy), (Entries{{INT32_MIN, 1}, {-70, 2}, {-3, 30}, {-1, 4}, {65536, 5}}));
+    EXPECT_EQ(entries_of(original), (Entries{{INT32_MIN, 1}, {-70, 20}, {-3, 3}, {65536, 5}, {70000, 6}}));
+    EXPECT_EQ(copy.count, 5u);
+    EXPECT_EQ(original.count, 5u);
+}
+
 }  // namespace
 }  // namespace CorExtract
